Make property lists survive a write and a read for the text and reals they hold. Today a string or key with a control character such as U+0001, or with bytes that are not valid UTF-8, is written as is, giving a document no XML parser accepts. A carriage return comes back as a line feed. Reals follow the process's C locale, so under a comma locale 1.5 is written as "1,5" and a "1.5" in a list is refused. Carriage returns and reals should round-trip in any locale. Text that XML cannot hold should make writing fail with an error saying why, so saved state is never silently unreadable.

The writer treats text as bytes. `Escape` loops over each `char`, replaces `&`, `<` and `>`, and passes everything else through. That covers markup, but an XML document also restricts which characters may appear at all, and the loop never considers that. Its return type is `void`, so it could not report a problem even if it found one.

Three kinds of text go wrong because of this. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also excludes the surrogates, U+FFFE and U+FFFF. Bytes that are not UTF-8 contradict the encoding the document is read with. A carriage return is legal, but a parser must turn a literal one into a line feed before the application sees it, so the text changes without any error.

Take the string a, U+0001, b. At present it is written between `<string>` and `</string>` with the raw byte 0x01 in the middle, and the call reports success. The damage shows only when somebody loads the result, which may be long after the original list is gone. With the new code, `Escape` stops at that character, sets the error to "XML cannot hold the character U+0001" and returns false, so `Write` returns false too.

For the string a, carriage return, b, the present output contains the raw byte 0x0D, and the reader gets a, line feed, b. The new output is `a&#13;b`. A character reference is exempt from line-end normalization, so the parser delivers the carriage return itself. Tab and line feed can stay literal in element content, because neither is altered there.

I considered dropping the forbidden characters or substituting U+FFFD. Both would keep the write succeeding, but the list read back would differ from the list written, and two different keys could become the same key. A numeric reference does not help either, since XML 1.0 forbids `&#1;` as well as the raw byte. `Write` already refuses a non-finite number through its `error` string, so refusing such text in the same way fits the existing style.

To judge characters rather than bytes, the writer has to decode UTF-8. `NextCodePoint` takes the lead byte, works out a length of 1 to 4, checks that this many bytes remain, and checks that each further byte has the continuation pattern. It also compares the result with the smallest value that needs that length, which rejects overlong forms. For example, the bytes 0xC0 0x80 decode to 0, which is below 0x80, so they are refused as invalid UTF-8.

A truncated sequence is the other case to get right. The text "caf" followed by the single byte 0xE9 has a lead byte announcing three bytes while only one is left. The size comparison returns false before any byte past the end is touched, and the error becomes "text is not valid UTF-8". Encoded surrogates and values above 0x10FFFF do pass the decoder, but `IsXmlChar` refuses them afterwards, so the error names the character instead.

Valid text keeps its present bytes apart from the carriage return. The default branch appends the original bytes from `start` to `pos` instead of encoding the code point again, so accented letters and emoji are copied exactly. The three existing replacements stay in the same `switch`, which now works on the decoded code point.

Dictionary keys need the same treatment as string values, because both go through `Escape`. Each of the two callers has to pass `error` along and return false when it fails. Partial output may then remain in `out`, which already happens when a nested value fails inside `WriteDictionary`, so this adds no new kind of state.

Reals have a different cause with the same effect. `std::snprintf` with `%.17g` and `std::strtod` both use the decimal separator of the current C locale. This code probably runs inside processes whose locale it does not control. Under a comma locale, 1.5 is written as `<real>1,5</real>`, and a reader in the plain C locale stops at the comma and refuses it. In the other direction, `strtod` under a comma locale stops at the point in "1.5", so `*end` is not the terminator and a perfectly good list is rejected.

The new code asks `std::localeconv` for the separator and translates at the boundary. The writer replaces it with a point after formatting, so 1.5 gives "1.5" in either locale. The reader replaces the first point with the separator in a local copy and hands that copy to `strtod`. In the C locale both replacements swap a point for a point, so the results there are the same as now.

I prefer this to C++ streams imbued with the classic locale. Stream extraction does not accept exactly what `strtod` accepts, hexadecimal floats for instance, and some standard libraries fail it for subnormal values. Calling `setlocale` around the conversion would change state for the whole process, which a library should not do. Keeping `snprintf` and `strtod` leaves the precision and the accepted number syntax alone.

The reader's leniency matters for lists that are already saved. Under a comma locale `strtod` still accepts "1,5", so a list written that way earlier still loads where it loads today. A malformed text such as "1.5.2" stays refused, since only the first point is replaced and `strtod` stops at the second. The copy must live as long as `end`, which points into it, so it is a named local and not a temporary.

Callers notice one more failing case: writing returns null for text XML cannot hold. The audio-unit host writes its list with a null error pointer, so it would learn of this only from the null data, and how it handles that still has to be checked. A test should pin a carriage return in both a key and a value, refusal of U+0001, U+FFFF and a lone 0xE9, and an emoji surviving. Another should write and read 1.5 under a comma locale when one is installed, and restore the locale afterwards.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +23,83 @@
 // int passed to xmlReadMemory.
 constexpr size_t kMaxPlistBytes = size_t{64} << 20;
 
+// ---- Numbers as text ----
+
+// The decimal separator that printf and strtod use under the current C locale. Property lists
+// always use a point.
+std::string DecimalPoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return *point ? point : ".";
+}
+
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+    const size_t pos = text.find(from);
+    if (pos != std::string::npos) text.replace(pos, from.size(), to);
+    return text;
+}
+
 // ---- Writing ----
 
-void Escape(const std::string& text, std::string& out) {
-    // Only &, < and > are escaped, because text is written only as element content and never
-    // inside attributes.
-    for (char c : text) {
-        switch (c) {
+// Decodes the UTF-8 sequence at pos, which must lie inside text, and moves pos past it. False when
+// the bytes there are not valid UTF-8.
+bool NextCodePoint(const std::string& text, size_t& pos, UInt32& code) {
+    const UInt8 lead = static_cast<UInt8>(text[pos]);
+    size_t length = 1;
+    // The smallest value that needs a sequence of this length.
+    UInt32 smallest = 0;
+    if (lead < 0x80) {
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return false;
+    }
+    if (text.size() - pos < length) return false;
+    for (size_t i = 1; i < length; ++i) {
+        const UInt8 next = static_cast<UInt8>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return false;
+        code = (code << 6) | (next & 0x3F);
+    }
+    pos += length;
+    // A smaller value is an overlong form, which UTF-8 does not allow.
+    return code >= smallest;
+}
+
+// Whether XML 1.0 allows the character in a document, literally or as a reference.
+bool IsXmlChar(UInt32 code) {
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    return code < 0xD800 || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Appends text as element content; false when XML cannot hold it.
+bool Escape(const std::string& text, std::string& out, std::string& error) {
+    // Quotes are not escaped, because text is written only as element content and never inside
+    // attributes.
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        UInt32 code = 0;
+        if (!NextCodePoint(text, pos, code)) {
+            error = "text is not valid UTF-8";
+            return false;
+        }
+        if (!IsXmlChar(code)) {
+            char name[16];
+            std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
+            error = std::string("XML cannot hold the character ") + name;
+            return false;
+        }
+        switch (code) {
         case '&':
             out += "&amp;";
             break;
@@ -38,10 +109,15 @@
         case '>':
             out += "&gt;";
             break;
+        case '\r':
+            // A parser turns a literal carriage return into a line feed, but keeps a reference.
+            out += "&#13;";
+            break;
         default:
-            out += c;
-        }
-    }
+            out.append(text, start, pos - start);
+        }
+    }
+    return true;
 }
 
 bool Write(CFTypeRef value, int depth, std::string& out, std::string& error);
@@ -69,7 +145,7 @@
     for (const auto& [key, value] : entries) {
         Indent(depth + 1, out);
         out += "<key>";
-        Escape(key, out);
+        if (!Escape(key, out, error)) return false;
         out += "</key>\n";
         // Each value is written at the same depth as its <key> line.
         if (!Write(value, depth + 1, out, error)) return false;
@@ -94,7 +170,7 @@
     case kCFTypeIDString:
         Indent(depth, out);
         out += "<string>";
-        Escape(static_cast<const __CFString*>(object)->mText, out);
+        if (!Escape(static_cast<const __CFString*>(object)->mText, out, error)) return false;
         out += "</string>\n";
         return true;
     case kCFTypeIDNumber: {
@@ -109,7 +185,7 @@
             // Seventeen significant digits are enough for the text to read back as the same
             // double.
             std::snprintf(text, sizeof(text), "%.17g", n->mDouble);
-            out += std::string("<real>") + text + "</real>\n";
+            out += "<real>" + ReplaceFirst(text, DecimalPoint(), ".") + "</real>\n";
         } else {
             out += "<integer>" + std::to_string(n->mInt) + "</integer>\n";
         }
@@ -231,7 +307,10 @@
 
 CFTypeRef ReadReal(const std::string& text, std::string& error) {
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
+    // strtod expects the separator of the current C locale, so it gets a copy of the text with
+    // that separator. end points into the copy.
+    const std::string local = ReplaceFirst(text, ".", DecimalPoint());
+    const double value = std::strtod(local.c_str(), &end);
     // The whole text must be used up by strtod, and infinities and NaN are refused. The integer
     // part is truncated as in CFNumberCreate.
     if (text.empty() || !end || *end != '\0' || !std::isfinite(value)) {
